The stress test of many analysis runs is meant to show that memory does not grow from run to run, but it compares only the number of live blocks. A buffer that is kept between runs and gets longer each time stays one block, so the test passes while the process grows. The test should also limit how many bytes are held at the end compared with after the warm-up. The block and byte counting should have short tests of its own, so that a quiet long run can be trusted. The existing checks must stay.

The long test takes one memory figure after the warm-up, `liveBlocks.load()`, and compares it with the same counter once the loop is over. `Allocate` adds 1 for each block and `Release` subtracts 1, and neither of them looks at the size. What the final check can see is therefore a block that is never given back, and nothing else.

That misses the other common way for a long process to grow. A container that lives across runs and is appended to without being cleared replaces its old block by a larger one whenever it runs out of room. Each replacement is one `fetch_add` and one `fetch_sub`, so the counter ends where it started. `AnalysisWorkspace` and `DataSet` are made of vectors and strings and are meant to be refilled by the next run, so this is a plausible mistake for someone to make there.

Take a vector that gains 64 doubles, or 512 bytes, in each of 1,000 runs. If 40 blocks are live after the warm-up, 40 are live at the end. The present check compares 40 with 40 + 8 and passes, although the vector now holds about 512,000 bytes more. With a byte counter, the same growth is compared with a limit of 262,144 bytes and fails.

So I want a second counter, `liveBytes`, next to `liveBlocks`, and a small `LiveMemory` value that holds both readings. The block check stays, because the two counters catch different faults. A lost block of 32 bytes per round never reaches a sensible byte limit, but it does exceed the block limit of 8.

The difficulty is knowing the size when a block is released. The unsized forms of `operator delete` get only the pointer, so the size has to come from somewhere else. One way is to allocate a few bytes more, store the requested size in front of the block and hand out the address behind it. That is portable and gives exact figures.

I decide against such a header for two reasons. The pointer handed out would no longer be the one `malloc` returned, so a block allocated by one definition of the operators and released by the other would corrupt the heap. That could happen on Windows if a runtime library in a DLL keeps its own operators; I do not know how that build links, so I avoid depending on it. A header would also hide small writes in front of a block from the address sanitizer.

Asking the allocator avoids both problems. glibc has `malloc_usable_size`, the Windows runtime has `_msize`, and macOS has `malloc_size`. `BlockBytes` wraps the three, and the right header is included for each. `Allocate` and `Release` keep passing the plain `malloc` pointer around. `Release` has to ask before it calls `std::free`, because the question is meaningless afterwards.

The price is that the figure is the usable size and not the requested one. glibc may give a few bytes more than were asked for, and not always the same number for the same request. Within the life of one block the figure does not change, so what `Allocate` adds is what `Release` subtracts. Two equal states of the program may still differ slightly in bytes, which means the final comparison needs some slack and must not ask for equality.

I set that slack to 256 KiB. It has to cover the rounding and the lazily created library state that the block slack already allows for. Over roughly 1,000 runs it still catches a kept buffer that gains 300 bytes per run, even after the warm-up runs are taken off. A much tighter limit would find smaller growth, but it could fail on harmless state, and a test of this length that fails now and then soon loses its value. Both limits become named constants beside `kRuns`, so the new tests can use the same numbers.

The place of the two readings matters more for bytes than for blocks. The warm-up reading happens inside the loop body, where the `report` string of that run is still alive. The present final reading happens after the loop, when that string is gone. For blocks this is a difference of at most one, hidden in the slack. For bytes it is the whole length of a report, and the limit would silently be looser by that amount. I therefore take the final reading in the last pass of the loop, at the same point as the warm-up one. This also makes the block check stricter by that one block.

If a run before the last one fails, the loop breaks before the final reading is taken and `atEnd` stays zero. That does no harm, because `ASSERT_FALSE(::testing::Test::HasFailure())` ends the test before the limits are compared.

The counters need tests of their own, since a counter that misses something makes the long test pass for the wrong reason. The first one goes through plain, array, nothrow, nothrow array and the two sized forms with a block of 1,000 bytes. While the block is held, there must be exactly one block more and at least 1,000 bytes more. After the release, both figures must be exactly what they were before. The pointer goes through a `volatile` variable, so the compiler has no licence to drop the pair. The readings are taken before any expectation runs, so nothing the test framework allocates can get in between.

The second one is the example from above: a vector that starts with 64 doubles and gains 64 more in each of `kRuns` passes. It ends with 64,064 doubles, at least 512,512 bytes. The test expects the block count to be unchanged and the bytes to exceed the earlier figure by more than `kByteSlack`. That pins down both the blind spot of the block count and the fact that the chosen slack is small enough to notice this kind of growth.

Two kinds of memory stay outside these counters. Over-aligned blocks go through separate forms of `operator new`, which keep the library's definitions, and I say so in the comment because it now speaks of what is counted. The storage of `Matrix` comes from `platform::AllocateLarge`, which can take it straight from the system. Neither is counted today, and a limit for them would need a different kind of measurement, so I leave that alone.

@@ -12,6 +12,12 @@
 #include <string>
 #include <vector>
 
+#ifdef __APPLE__
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include "analysis/run.h"
@@ -22,21 +28,45 @@
 #include "platform/codepage.h"
 #include "support/recorders.h"
 
-// Live blocks of the global operator new. Counting needs process-wide state:
-// replacing the allocation functions is the only way to see every block.
+// Live blocks of the global operator new and the bytes in them. Counting needs
+// process-wide state: replacing the allocation functions is the only way to
+// see the blocks of the whole program. The forms for over-aligned types keep
+// the library's definitions and are not counted.
 namespace {
 std::atomic<long long> liveBlocks{0};
+std::atomic<long long> liveBytes{0};
+
+struct LiveMemory {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+
+LiveMemory ReadLiveMemory() { return {liveBlocks.load(), liveBytes.load()}; }
+
+// The size of a block from malloc as the allocator knows it: at least what was
+// asked for, and the same for as long as the block lives.
+long long BlockBytes(void* p) noexcept {
+#if defined(_WIN32)
+  return static_cast<long long>(_msize(p));
+#elif defined(__APPLE__)
+  return static_cast<long long>(malloc_size(p));
+#else
+  return static_cast<long long>(malloc_usable_size(p));
+#endif
+}
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  liveBytes.fetch_add(BlockBytes(p), std::memory_order_relaxed);
   return p;
 }
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  liveBytes.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
@@ -74,6 +104,12 @@
 using testing::TempDir;
 
 constexpr int kRuns = 1000;
+
+// What may be held at the end beyond what was held after the warm-up: lazily
+// created state of the library, and the allocator's rounding of block sizes.
+// A kept buffer that gains 300 bytes per run goes past the bytes.
+constexpr long long kBlockSlack = 8;
+constexpr long long kByteSlack = 256 * 1024;
 
 // Open descriptors of this process, or -1 where /proc is not there. Under
 // Wine /proc lists the loader's own descriptors, which come and go with its
@@ -109,6 +145,51 @@
     text += std::to_string((s * 37) % 101) + "," + std::to_string((s * 53) % 97) + "\r\n";
   }
   return text;
+}
+
+// The counters themselves: a form of new or delete that they missed would let
+// the long test below pass for the wrong reason.
+TEST(LiveMemoryTest, EachFormOfNewAndDeleteIsCounted) {
+  constexpr std::size_t kSize = 1000;
+  struct Form {
+    const char* name;
+    void* (*allocate)(std::size_t);
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"sized", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p, kSize); }},
+      {"sized array", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p) { ::operator delete[](p, kSize); }},
+  };
+  for (const Form& form : forms) {
+    const LiveMemory before = ReadLiveMemory();
+    void* volatile p = form.allocate(kSize);  // volatile: the pair must not be optimized away
+    const LiveMemory held = ReadLiveMemory();
+    form.release(p);
+    const LiveMemory after = ReadLiveMemory();
+    EXPECT_EQ(held.blocks, before.blocks + 1) << form.name;
+    EXPECT_GE(held.bytes, before.bytes + static_cast<long long>(kSize)) << form.name;
+    EXPECT_EQ(after.blocks, before.blocks) << form.name;
+    EXPECT_EQ(after.bytes, before.bytes) << form.name;
+  }
+}
+
+// A buffer kept from run to run that only gets longer stays one block.
+TEST(LiveMemoryTest, BufferThatGrowsShowsInTheBytesOnly) {
+  std::vector<double> kept(64);
+  const LiveMemory before = ReadLiveMemory();
+  for (int r = 0; r < kRuns; ++r) kept.insert(kept.end(), std::size_t{64}, 1.0);
+  const LiveMemory after = ReadLiveMemory();
+  const double* volatile last = &kept.back();  // volatile: the buffer must not be optimized away
+  EXPECT_DOUBLE_EQ(*last, 1.0);
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_GT(after.bytes, before.bytes + kByteSlack);
 }
 
 class RunManyTest : public ::testing::Test {
@@ -191,7 +272,8 @@
   const int filesBefore = OpenFileCount();
   const std::size_t C = cases.size();
   std::map<std::size_t, std::string> firstReports;
-  long long blocksAfterWarmUp = 0;
+  LiveMemory afterWarmUp;
+  LiveMemory atEnd;
   int filesAfterWarmUp = 0;
   const int warmUpRuns = static_cast<int>(2 * C);
   // End on a whole number of rounds over the cases, so that the workspace and
@@ -208,8 +290,11 @@
         EXPECT_EQ(report, it->second) << cases[k].name;
       }
     }
+    // Both readings are taken here, where `report` is still held, so that its
+    // length does not count as a difference.
+    if (r + 1 == runs) atEnd = ReadLiveMemory();
     if (r + 1 == warmUpRuns) {
-      blocksAfterWarmUp = liveBlocks.load();
+      afterWarmUp = ReadLiveMemory();
       filesAfterWarmUp = OpenFileCount();
     }
     if (::testing::Test::HasFailure()) break;
@@ -217,9 +302,10 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_GE(runs, kRuns);
 
-  // A block lost per run, or even per round, adds up to tens over 1,000 runs;
-  // a few blocks of slack allow for lazily created state of the library.
-  EXPECT_LE(liveBlocks.load(), blocksAfterWarmUp + 8);
+  // A block lost per run, or even per round, adds up to tens over 1,000 runs.
+  EXPECT_LE(atEnd.blocks, afterWarmUp.blocks + kBlockSlack);
+  // A buffer that is kept and grows stays one block; only its bytes tell.
+  EXPECT_LE(atEnd.bytes, afterWarmUp.bytes + kByteSlack);
   if (filesBefore >= 0) {
     EXPECT_EQ(OpenFileCount(), filesBefore);
     EXPECT_EQ(filesAfterWarmUp, filesBefore);
